A capture device that stays open but stopped keeps filling its sample ring with silence. After about two seconds the ring is full, so the sound arriving right after `alcCaptureStart` is dropped until the caller has read that silence away. Starting capture should leave room for new sound: when more than one second is waiting, silence queued at the end since the stop should go, down to one second. Recorded samples that are still unread must survive in order, even beyond one second. Shorter backlogs stay as they are. The waiting count may therefore fall at a start.

The stream of a device runs from the moment it is opened, and `OnPacket` writes every packet into the ring. While `capturing` is false the packet is written as zeros, but it takes the same space as real sound. `alcCaptureStart` only sets the flag, and its comment says that samples already in the ring are not cleared.

The ring is built with 64000 bytes. `RingBuffer` always keeps one byte free, so it holds at most 31999 whole samples, just under two seconds at 16000 Hz. `AudioCapture_WritePacket` writes as many whole samples as fit and drops the rest. Together these rules mean that a device left stopped for two seconds is full of silence, and that the first packets after a start are the ones that get lost.

For example, suppose a device is opened, 40000 frames of 16000 Hz mono arrive while it is stopped, and nobody reads. The ring holds 31999 zero samples. Now `alcCaptureStart` runs and a packet of 480 frames arrives. Under the present code nothing of it fits: the count stays at 31999, and the caller later reads two seconds of silence with the start of the recording missing.

The recording code starts a device soon after opening it, so it probably does not meet this often. The AL calls still allow any gap between open and start, and between stop and the next start, so the capture layer itself should handle a long gap.

The simplest idea is to stop writing zeros once the ring is half full. I decide against it, because the header promises that every packet becomes samples, as silence while capture is not started. A caller that polls `ALC_CAPTURE_SAMPLES` on a stopped device would also see a different count. Trimming at the start leaves the stopped state as it is and acts only at the moment when the room is needed.

Clearing the whole ring at a start is wrong for another reason. A caller may record, stop, and read the rest later, possibly after the next start. Those recorded samples stand at the front of the ring with the silence behind them, so a blind clear would throw away real sound. I need to know where the recorded part ends.

I therefore put the ring, the capturing flag and a count called `recorded_` into one small class, `CaptureQueue`. The count covers the samples from the front of the ring to the end of the last packet written while capturing. Everything behind it is silence from a stop. `Write` sets it to the waiting count after such a packet, and `Read` lowers it by the number of samples taken, but never below zero.

An atomic flag is no longer enough, because the flag, the ring contents and the count must agree. If the main thread only noted the waiting count at a stop, a packet that had already seen the flag as true could still write afterwards, and its sound would be taken for silence. One mutex held across `Write`, `Read`, `Start` and `Stop` closes that gap. It also means that `alcCaptureStop` waits for a packet being written, and that every later packet is silence.

At a start from the stopped state, the number of samples to keep is the larger of `recorded_` and 16000. If no more than that is waiting, nothing happens. Otherwise silence has to come off the end, but the ring gives samples only from its front. So I read everything out and write the first part back. This makes the main thread a producer for a moment, which is safe because the mutex keeps the stream's thread out of `Write` meanwhile.

In the example above, `recorded_` is 0 and 31999 samples wait, so 16000 are kept. The 480-frame packet then fits and the count becomes 16480. As a second case, take 24000 recorded samples still unread at a stop, followed by silence that fills the ring to 31999. Today the next packet after a start is dropped. With the new rule all 24000 recorded samples stay, the 7999 silent ones go, and the packet brings the count to 24480.

Short gaps must not change. If 1600 silent samples wait and capture starts, 1600 are below the limit of 16000, so they stay and a packet of 480 frames makes 2080. I keep this on purpose: a short silence preserves the timing of a pause, and it does not endanger the next packets. A second `alcCaptureStart` on a device that is already capturing does not trim at all.

Packets that the endpoint marks as silent need a decision too. While capture is running they are part of the recording, so they count as recorded even though they are written as zeros. Only packets zeroed because of a stop may be removed. If a stop lies between two recorded stretches, the silence between them also falls inside `recorded_` once the second stretch is written, so the order and spacing of the recording remain.

Closing needs care with the new mutex. `alcCaptureCloseDevice` calls `alcCaptureStop` and then stops the stream, which waits for a running packet call. The mutex is released when `alcCaptureStop` returns, so the stream's thread can finish its packet and there is no deadlock. The comment there has to name the queue instead of the ring and the flag. The query for waiting samples needs only the ring's own lock, because the trimming runs on the same main thread that asks.

Tests should pin down the three cases above with the manual capture: a ring full of silence, unread recorded samples with silence behind them, and a short backlog that stays whole. They should check the values as well as the counts, so that recorded samples come out first and in order. A caller that asks for the count before a start and reads after it may now get fewer samples than it was told, although the recording code passes a count it has just asked for.

@@ -2,14 +2,16 @@
 // ring, and reading the ring.
 #include "audio/al_capture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/audio_state.h"
 #include "audio/capture_ring.h"
 #include "core/console.h"
+#include "core/mutex.h"
 #include "core/ring_buffer.h"
 #include "platform/audio_device/audio_capture.h"
 
@@ -17,6 +19,9 @@
 
 // Samples the ring of a device holds.
 constexpr uint32_t kRingSamples = 32000;
+// A start cuts the silence queued before it until no more than this waits: one second, so that
+// about another second of the ring is free for new sound.
+constexpr int kStartSamples = kRingSamples / 2;
 
 // Keeps the back end it makes in g_Audio, so later calls return the same object until
 // AL_ReleaseCapture resets it. An override is moved out when it is taken, so it serves one back
@@ -61,23 +66,83 @@
     }
 }
 
+// The samples of one device on their way from the stream's thread to the main thread. Packets
+// that arrive while capture is stopped are queued as zeros, and a full ring drops what comes next,
+// so a long stop would cost the first sound after the next start. The queue therefore knows where
+// the recorded samples end, and a start takes silence off the end until new sound has room.
+class CaptureQueue {
+public:
+    // The stream's thread: queues one packet, as zeros while capture is stopped.
+    void Write(const AudioCaptureFormat& format, const AudioCapturePacket& packet)
+    {
+        MutexLock lock(mutex_);
+        const bool zeros = packet.silent || !capturing_;
+        AudioCapture_WritePacket(ring_, format, packet.data, packet.frames, zeros);
+        // A packet that the endpoint itself marks as silent is part of the recording too.
+        if (capturing_) recorded_ = Waiting();
+    }
+
+    // Main thread: takes up to `samples` samples from the front.
+    void Read(void* out, int samples)
+    {
+        MutexLock lock(mutex_);
+        const size_t bytes = AudioCapture_ReadSamples(ring_, out, samples);
+        recorded_ -= std::min(recorded_, static_cast<int>(bytes / sizeof(int16_t)));
+    }
+
+    // Whole samples in the ring; the ring's own lock is enough for this.
+    int Waiting() const { return AudioCapture_AvailableSamples(ring_); }
+
+    void Start()
+    {
+        MutexLock lock(mutex_);
+        if (!capturing_) CutSilence();
+        capturing_ = true;
+    }
+
+    // Waits for a packet being written; every later one is silence.
+    void Stop()
+    {
+        MutexLock lock(mutex_);
+        capturing_ = false;
+    }
+
+private:
+    // Under the lock: drops silence from the end until kStartSamples wait, or until only the
+    // recorded samples are left when those are more.
+    void CutSilence()
+    {
+        const int waiting = Waiting();
+        const int kept = std::max(recorded_, kStartSamples);
+        if (waiting <= kept) return;
+        // The ring gives samples from its front only, so all of them come out and the ones to keep
+        // go back in. The lock keeps the stream's thread from writing in between.
+        std::vector<int16_t> samples(static_cast<size_t>(waiting));
+        AudioCapture_ReadSamples(ring_, samples.data(), waiting);
+        ring_.Write(samples.data(), static_cast<size_t>(kept) * sizeof(int16_t));
+    }
+
+    // Guards the members below together; the ring's own lock is taken inside it.
+    Mutex mutex_{"CaptureQueue"};
+    // In bytes, two for each 16-bit sample: 64000 bytes, or two seconds at 16000 Hz.
+    RingBuffer ring_{uint64_t{kRingSamples} * 2};
+    // Samples from the front of the ring to the end of the last packet written while capturing.
+    // What waits behind them is silence from a stop.
+    int recorded_ = 0;
+    bool capturing_ = false;
+};
+
 }  // namespace
 
 struct ALCcaptureDevice {
     std::unique_ptr<AudioCaptureStream> stream;
     AudioCaptureFormat format;
-    // In bytes, two for each 16-bit sample: 64000 bytes, or two seconds at 16000 Hz.
-    RingBuffer ring{uint64_t{kRingSamples} * 2};
-    std::atomic<bool> capturing{false};  // written by the main thread, read by the stream's
+    CaptureQueue queue;  // written by the stream's thread, read by the main thread
 
     static void OnPacket(void* user, const AudioCapturePacket& packet)
     {
         ALCcaptureDevice* d = static_cast<ALCcaptureDevice*>(user);
-        // The packet is written either way, as zeros while capture is stopped. Relaxed order is
-        // enough because the flag guards no other data; a change simply shows from a later packet
-        // on.
-        const bool zeros = packet.silent || !d->capturing.load(std::memory_order_relaxed);
-        AudioCapture_WritePacket(d->ring, d->format, packet.data, packet.frames, zeros);
+        d->queue.Write(d->format, packet);
     }
 };
 
@@ -104,7 +169,7 @@
         OutputConsole->Output("QZOpenAl alcGetIntegerv currently does not support parameter %d\n", param);
         return;
     }
-    if (device && out && size > 0) *out = AudioCapture_AvailableSamples(device->ring);
+    if (device && out && size > 0) *out = device->queue.Waiting();
 }
 
 ALCcaptureDevice* alcCaptureOpenDevice(const char* name, uint32_t, int32_t, int32_t)
@@ -143,26 +208,27 @@
 
 void alcCaptureStart(ALCcaptureDevice* device)
 {
-    // The stream has been running since the open, so only the flag changes. Samples already in the
-    // ring are not cleared.
-    if (device) device->capturing.store(true, std::memory_order_relaxed);
+    // The stream has been running since the open, so the ring may be full of silence by now. The
+    // queue cuts that silence back to make room; recorded samples not yet read stay.
+    if (device) device->queue.Start();
 }
 
 void alcCaptureStop(ALCcaptureDevice* device)
 {
-    if (device) device->capturing.store(false, std::memory_order_relaxed);
+    if (device) device->queue.Stop();
 }
 
 void alcCaptureSamples(ALCcaptureDevice* device, void* buffer, int32_t samples)
 {
-    if (device && buffer) AudioCapture_ReadSamples(device->ring, buffer, samples);
+    if (device && buffer) device->queue.Read(buffer, samples);
 }
 
 bool alcCaptureCloseDevice(ALCcaptureDevice* device)
 {
     if (!device) return true;
     alcCaptureStop(device);
-    // Must come before the delete: OnPacket uses the device's ring, format and flag.
+    // Must come before the delete: OnPacket uses the device's queue and format. The queue's lock is
+    // free again here, so a packet in progress can finish while the stream waits for it.
     device->stream->Stop();  // no packet runs after this
     delete device;
     return true;
